maptimer starts the program once and prints one line. A single start is a noisy sample: whatever else the machine does at that moment goes straight into the figure, so two builds are hard to compare. Please add a `--runs N` option that measures N starts one after the other and prints the usual line for each. With more than one run, a last line starting with `median` should give the median of the three columns, leaving out memory readings of -1. A count below 1 should give the usage message. Without the option, the output stays one line.

Today `main` is one straight path. It reads an optional `--settle`, takes the title and the program, opens the display, selects `SubstructureNotifyMask` on the root window, and forks once. When a `MapNotify` arrives for a window with the right caption, it prints one line, ends the program, closes the display and returns 0. One invocation therefore gives exactly one sample.

The time in that line runs from just before `fork` to the moment the map event is read. It includes loading the executable and its libraries, so the first start after a build or a reboot can be slower than the next ones, and any other load on the machine adds to it. With one sample there is no way to tell such an outlier from a real change in the program. A shell loop around the tool can collect more samples, but then each user has to parse the lines and work out a summary again.

I want the repetition inside the tool, as `--runs N`, with a default of 1. Each run prints the same three columns as now, so the individual samples stay available and a reader of the existing format can still parse those lines. When N is more than 1, one more line follows, with the word `median` in front of the three medians. The word keeps the summary from being mistaken for another sample.

I choose the median over the mean because the disturbances mostly go in one direction: a busy machine makes a start slower, never faster than the program allows. Suppose three runs take 84.10, 31.40 and 30.90 ms. The mean is 48.80 ms, which describes none of the runs, whereas the median is 31.40 ms. Under the present lines, whoever happened to get the first of those starts would see 84.10 and nothing else.

The measurement has to become something that can be called repeatedly. Wrapping a loop around the present body of `main` would push the event loop one level deeper, and its `return 0` would have to become a jump out of two nested loops. Instead I split the function at its natural seams. The argument handling becomes `parseOptions`, the part from the fork to the end of the program becomes `measure`, and a short `main` opens the display, loops and prints. The event loop keeps its shape and its indentation, and it returns a `Measurement` where it used to print.

The display stays open across the runs. Opening it again for each run would also work, but it adds nothing, since the event selection on the root window remains valid. Keeping it open does create one new hazard, which is events left over from the previous run. While `measure` sleeps for the settle time, the program may map a second window, and that `MapNotify` stays queued because nobody reads it.

If the next run read such an event, there would be two bad outcomes. The window might still exist for a moment with the same caption, and then the run would report a far too short time. More likely the window is already destroyed, and asking for its caption raises a BadWindow error, which by default ends an Xlib client. So each run begins with `XSync(display, True)`, which waits for the server and discards whatever is queued, before the clock is read. The present call passes `False`, which is enough for a single run.

For a single run, this discard changes almost nothing. Before the first fork, the queue can only hold events about windows that this run did not create, and those must not count anyway. The call also sends the `XSelectInput` request to the server before the program starts, as the present `XSync` does, so no map event can be missed.

The options need a loop now, because `--settle` and `--runs` should work in either order. The present `if` accepts only one option, at the first position. The loop consumes pairs as long as it recognises the name, and the first other word is the title. A window whose caption is exactly `--runs` can therefore no longer be named as the title, just as `--settle` followed by another argument already cannot. I accept that.

`std::atoi` gives 0 for text that is not a number, and a count of 0 or less makes no sense. Both cases join the existing check for missing arguments and end in the usage message, which now mentions the new option. For example, `--runs 0 Title prog` is refused before any display is opened. Today the same words would make `--runs` the title and try to execute a program called `0`. I leave the reading of the `--settle` value as it is.

Memory needs some care. `residentKb` starts from -1 and returns that when no figure is found, for instance when the program has exited during the settle time. The line of the run should still show -1, because that is the honest result. In the median it would do harm, particularly with an even count: for readings of -1 and 40000, the average of the two middle values would be 19999.5. So `main` collects only readings of at least 0 for the two memory columns, and `median` returns -1 when nothing is left.

For an even number of values, `median` takes the average of the two in the middle. With two runs at 40000 and 40002 kB, it gives 40001. The memory medians are printed without decimals, so a half is rounded to a whole kB, which is far below any difference that matters here. The time keeps its two decimals.

A failure in any run stays a failure of the whole invocation. If the program ends before its window is mapped, `fail` still exits with status 2, and no median appears, so an incomplete series cannot pass for a complete one. The lines of the earlier runs are already out by then, because `main` flushes after each of them. That flush also lets someone watch a long series through a pipe. One small difference remains for a single run: the line is now printed after `endProgram` returns, so it follows anything the program writes while it shuts down.

A test should pin down that a call without `--runs` prints exactly one line with three columns, and that `--runs 3` prints three such lines and then one that begins with `median` and agrees with the middle values of each column. It should try both orders of the two options, and a count of 0, which must exit with status 2. A small program that maps a second window with the same caption during the settle time would be a good check on the discarded events. Such tests need an X server without a window manager, so they probably have to run under a virtual one.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// maptimer [--settle MS] TITLE PROGRAM [ARGUMENTS...]
+// maptimer [--settle MS] [--runs N] TITLE PROGRAM [ARGUMENTS...]
 //
 // Starts PROGRAM on the X display and waits for the X server to report that a top-level window
 // with the caption TITLE is mapped. Prints one line: the milliseconds from just before the
 // start to the map, the program's resident memory (kB) at the map, and again after MS
 // milliseconds more (default 1000) when its first paint is long done. Then ends the program.
 //
+// With --runs N (default 1) it does so N times, one after the other, with one such line for
+// each run. If N is more than 1, a last line follows: the word "median" and the medians of the
+// three columns. A memory figure that could not be read is printed as -1 and left out of them.
+//
 // The map is observed as a MapNotify on the root window, so the time is the server's view,
 // without polling; with no window manager running a top-level window's parent is the root.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/types.h>
@@ -28,6 +34,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    int settleMs = 1000;
+    int runs = 1;
+    std::string title;
+    char **program = nullptr;
+};
+
+struct Measurement {
+    double mapMs;
+    long atMapKb;
+    long settledKb;
+};
 
 [[noreturn]] void fail(const char *message)
 {
@@ -75,6 +94,16 @@
     return kb;
 }
 
+// The median of the values, or -1 like residentKb() when there are none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void endProgram(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -87,26 +116,30 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    int settleMs = 1000;
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
     int arg = 1;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--settle") == 0) {
-        settleMs = std::atoi(argv[arg + 1]);
-        arg += 2;
-    }
-    if (argc - arg < 2)
-        fail("usage: maptimer [--settle MS] TITLE PROGRAM [ARGUMENTS...]");
-    const std::string title = argv[arg];
-    char **program = argv + arg + 1;
-
-    Display *display = XOpenDisplay(nullptr);
-    if (!display)
-        fail("cannot open the X display");
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    for (; arg + 1 < argc; arg += 2) {
+        if (std::strcmp(argv[arg], "--settle") == 0)
+            options.settleMs = std::atoi(argv[arg + 1]);
+        else if (std::strcmp(argv[arg], "--runs") == 0)
+            options.runs = std::atoi(argv[arg + 1]);
+        else
+            break;
+    }
+    if (argc - arg < 2 || options.runs < 1)
+        fail("usage: maptimer [--settle MS] [--runs N] TITLE PROGRAM [ARGUMENTS...]");
+    options.title = argv[arg];
+    options.program = argv + arg + 1;
+    return options;
+}
+
+// Starts the program once, waits for its window and ends it again.
+Measurement measure(Display *display, const Options &options)
+{
+    // Discard what is still queued: a late map from the previous run must not count for this one.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
@@ -114,7 +147,7 @@
         fail("cannot fork");
     if (pid == 0) {
         close(ConnectionNumber(display));
-        execvp(program[0], program);
+        execvp(options.program[0], options.program);
         std::perror("maptimer: exec");
         _exit(127);
     }
@@ -128,17 +161,14 @@
             if (event.type != MapNotify || event.xmap.override_redirect)
                 continue;
             const Clock::time_point mapped = Clock::now();
-            if (windowName(display, event.xmap.window) != title)
+            if (windowName(display, event.xmap.window) != options.title)
                 continue;
             const long atMap = residentKb(pid);
-            std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
             const long settled = residentKb(pid);
-            std::printf("%.2f %ld %ld\n",
-                        std::chrono::duration<double, std::milli>(mapped - start).count(), atMap,
-                        settled);
             endProgram(pid);
-            XCloseDisplay(display);
-            return 0;
+            return {std::chrono::duration<double, std::milli>(mapped - start).count(), atMap,
+                    settled};
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid)
             fail("the program ended before its window was mapped");
@@ -150,3 +180,34 @@
             fail("lost the X connection");
     }
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const Options options = parseOptions(argc, argv);
+
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        fail("cannot open the X display");
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> mapMs;
+    std::vector<double> atMapKb;
+    std::vector<double> settledKb;
+    for (int run = 0; run < options.runs; ++run) {
+        const Measurement measured = measure(display, options);
+        std::printf("%.2f %ld %ld\n", measured.mapMs, measured.atMapKb, measured.settledKb);
+        std::fflush(stdout);
+        mapMs.push_back(measured.mapMs);
+        if (measured.atMapKb >= 0)
+            atMapKb.push_back(measured.atMapKb);
+        if (measured.settledKb >= 0)
+            settledKb.push_back(measured.settledKb);
+    }
+    XCloseDisplay(display);
+
+    if (options.runs > 1)
+        std::printf("median %.2f %.0f %.0f\n", median(mapMs), median(atMapKb), median(settledKb));
+    return 0;
+}
